When the output path lies inside the folder being packed, a second run stores the previous archive as an entry of the new one. The result grows with each run although the tree has not changed. Working files that a killed run left beside the output are packed in the same way.

Let the output lie inside the folder safely. Whatever file stands at the output path must stay out of the archive, and so must leftover working files beside it, however the two arguments spell that place. Files that merely have similar names, or the same name in another subfolder, must still be packed. Document the rule in the usage comment.

The walk over the folder passes over directories and then treats everything else as content. An entry that is not a regular file is refused, and a regular file goes on towards the archive. Nothing in that loop asks whether the file is one that the packer itself wrote. The output path is a free argument, so it can easily point into the folder, and then the archive of the previous run is just another regular file in the tree.

Take a folder `data` that holds only `a.txt`, packed with `gh_pack data data/game.dat`. On the first run the walk finds `a.txt` alone. On the second run it finds `a.txt` and `game.dat`, so the new archive contains the old one. The third run nests that again. The comment on the 7-Zip options says the output should depend on the files' names and bytes, and from the user's side those have not changed. With the new check, both runs see only `a.txt`.

The working files have the same problem. The temporary archive is the output path plus `.tmp` and the process id, and the name list is the output path plus `.list` and the process id. A run creates them after its own walk, so it never sees its own. However, a run that is killed halfway has no chance to clean up. If process 4321 dies that way, `data/game.dat.tmp4321` or `data/game.dat.list4321` stays behind, and the next run packs it. Leaving out the output alone would therefore fix only half of the problem.

One simple way out is to refuse any output inside the folder. That would break an invocation that works today on its first run, and keeping the archive next to its content is a reasonable layout. I prefer to allow it and to define these files as not being part of the tree. I also do not delete leftovers, because a file with another process id may belong to a run that is still going on.

To recognise such a file I compare two things separately, the file name and the containing folder. The name must equal the output's file name, or be that name followed by `.tmp` or `.list` and then at least one digit and nothing but digits. So `game.dat.tmp4321` is left out, while `game.dat.tmp`, `game.dat.tmp12x` and `game.dat.bak` are still packed. The rule is this narrow because silently dropping real content would be worse than packing a stray file.

The folder cannot be compared as text. `fs::absolute` does not have to remove `..` parts, and either argument can go through a symbolic link. With `gh_pack data data/../data/game.dat`, the parent of the output is spelled differently from the parent of the entry, although both are one directory. `fs::equivalent` on the two parent paths answers the question on disk. It also keeps `data/sub/game.dat` in the archive when the output is `data/game.dat`, since `data/sub` is a different directory.

I considered calling `fs::equivalent` on the files themselves, but that does not help with the leftovers, which are separate files with their own names. It would also leave out a link in the tree that has another name and happens to lead to the old archive. The name comparison runs first, so the file system is queried only for the few entries whose names match. The query uses its own `std::error_code`, so a failure there just means the file is not recognised and cannot disturb the error state of the walk.

The check belongs directly after the directory test and before the other tests. There it also covers an output whose name the archive lookup would reject, for instance one with a non-ASCII character. Today the first run with such an output inside the folder can succeed, and the second is refused because of the packer's own product. A directory that has the output's name is still walked as before, because the directory test comes first.

The suffixes now matter in two places, where the working files are named and where they are recognised. I keep them as shared constants and build both paths through one small helper, so the two places cannot drift apart. The resulting names stay exactly as they are. One consequence should be stated openly: if the output argument names an ordinary file of the tree, that file is no longer stored on the first run either. The packer cannot tell it from an old archive, and a successful run replaces it in any case, so the usage comment states the rule.

A test should pack a small folder twice with the output inside it and expect identical bytes both times. It should then place `game.dat.tmp4321` and `game.dat.list4321` beside the output and expect the same bytes again. Adding `game.dat.tmp12x` and `sub/game.dat` should make both appear as entries. A last case should repeat the run with the output spelled through `..` or a symbolic link.

@@ -6,6 +6,10 @@
 // Names are stored relative to the folder with "/" separators. A name the lookup could not find (one
 // that is not printable ASCII, holds a backslash, or is longer than 255 characters) is refused, and
 // nothing is written. The 7-Zip command line tool (7zz or 7z) does the compressing.
+//
+// The output may lie inside the folder. Whatever file stands at its path is no part of the tree then and
+// is left out. So are the working files of other runs beside it, which have the output's name followed by
+// ".tmp" or ".list" and a process id.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 // The lookup narrows requests to 255 characters and turns "\" into "/".
 constexpr size_t kMaxNameLength = 255;
 
+// A run works in two files beside the output. Their names are the output's name, one of these and the
+// process id.
+const std::string kTemporarySuffix = ".tmp";
+const std::string kListSuffix = ".list";
+
 // Fixed settings, and no times or attributes, so that the output depends on the files' names and bytes.
 // The list of entries is left unpacked: the program reads it at every start, and unpacking it was half of
 // what the start spent in the archive besides decoding the entries.
@@ -45,6 +54,32 @@
     if (c > 0x7F) return "is not ASCII";
   }
   return {};
+}
+
+// The path of one of this run's working files.
+fs::path workingFile(const fs::path& output, const std::string& suffix) {
+  return output.string() + suffix + std::to_string(::getpid());
+}
+
+// Whether `name` is the output's file name, or the one a working file of any run has beside it.
+bool isOwnName(const std::string& name, const std::string& outputName) {
+  if (name == outputName) return true;
+  for (const std::string& suffix : {kTemporarySuffix, kListSuffix}) {
+    const std::string start = outputName + suffix;
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
+    // Only a process id may follow: "game.dat.tmp12x" is a file of the tree.
+    if (name.find_first_not_of("0123456789", start.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the file is the packer's own and not part of the tree: the archive of an earlier run, or a
+// working file that a killed run left behind. The folders are compared on disk, since the two arguments
+// can spell the same place differently.
+bool isOwnFile(const fs::path& file, const fs::path& output) {
+  if (!isOwnName(file.filename().string(), output.filename().string())) return false;
+  std::error_code error;
+  return fs::equivalent(file.parent_path(), output.parent_path(), error);
 }
 
 std::string findSevenZip() {
@@ -100,6 +135,8 @@
   std::vector<std::string> refused;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory(error)) continue;
+    // Before the refusals: the packer's own files need no name that the lookup can find.
+    if (isOwnFile(it->path(), output)) continue;
     const std::string name = it->path().lexically_relative(folder).generic_string();
     if (!it->is_regular_file(error)) {
       refused.push_back("\"" + name + "\" is not a regular file");
@@ -122,8 +159,8 @@
   if (tool.empty()) return fail("the 7-Zip tool (7zz or 7z) is not installed");
 
   // Written beside the output and moved over it at the end: a failed run leaves the old archive.
-  const fs::path temporary = output.string() + ".tmp" + std::to_string(::getpid());
-  const fs::path list = output.string() + ".list" + std::to_string(::getpid());
+  const fs::path temporary = workingFile(output, kTemporarySuffix);
+  const fs::path list = workingFile(output, kListSuffix);
   fs::remove(temporary, error);
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
